When the calculate button refuses the inputs, the user gets a message and nothing else: the tab stays where it was, and the box at fault has to be hunted for. Bring the page the refusal is about to the front. Where the cause is a blank or missing dimension, a value that is too large, a negative angle, a segment's missing curve or the segment count, also give that control the focus, with a text box's text selected. Other refusals on those two pages need only the page. The message should no longer appear while the hourglass is set. Successful calculations stay as they are.

BtnClc_Click has two ways of turning the user back, and they behave differently. The first is NumberBoxesTaken, which handles boxes whose text is no number. As its header describes it, it shows the message, brings the box's tab page to the front and gives the box the focus with its text selected. The second is the message that CalculateCam returns. There the present code calls MsgBox with the text and title and returns, so Tab1 and the focus stay as they were.

That second path is the awkward one, because the inputs are spread over two pages and the segment table can have sixteen rows. A user who looks at the evaluation page and presses the button can be told that some angle is below zero, without being told which row holds it. The window already has everything it needs to answer that: the CamInput it just built, the message, and the boxes themselves.

CamMessage carries only a title and a text, so I have to work from those. The title separates the two families of checks: kCamDataCheckTitle belongs to the dimensions and kSegmentCheckTitle to the motion programme. That is enough to choose the page. A title that is neither of these leaves the tab and the focus alone, which is the right answer when I do not know what the message is about.

For the control itself, the cleanest design would be for CalculateCam to report which input it refused. That changes CamMessage and the core for the sake of a window matter, so I keep the work on the window's side. The core publishes its guard texts as constants, and SegmentCurveText gives the sentence for a row's missing curve. Comparing against those ties the window to the same strings the core uses, with no second copy of any wording.

For dimensions, RefusedDimBox walks FollowerDims in step with TxtData. With kInputRangeText it takes the first value whose magnitude is above kLargestInput, and with kPinionRadiusText it takes the box of CamDim::Rp. For any other text under that title it takes the first dimension that is both in BlankDims and refused blank by BlankRefused. If there is no such dimension, the refusal is probably about how several dimensions go together, and I return no box rather than guess.

The cutter box needs some care. While ChkCutter is checked, ItemTexts copies the roller's text into the cutter's place, so one bad roller radius counts as two bad dimensions. The cutter box is greyed during the tie and cannot take the focus. Skipping disabled boxes settles this, and the roller's own box, TxtData[1], is the one the user can correct.

For segments, RefusedSegmentBox goes through the rows in table order, up to SegmentCount and never past kMaxSegments. In each row it looks at the start angle, then the end angle, then the displacement, then the curve. A negative value counts only when the message is kNegativeAngleText, and a large one only when it is kInputRangeText, so a value the message does not speak of cannot attract the focus. A disabled displacement box is passed over for the same reason as the greyed cutter.

The curve check searches for SegmentCurveText inside the message instead of testing for equality. The core may name one row or several in one message, and the search finds the first named row in both cases. With one curve for all segments, row 1 is met first, so the focus goes to ComboType[0] and not to a list further down. An unbalanced user curve, reported as kCurveUnbalancedText, has no test here that could tell the row, so it only brings the segment page forward.

Take a third row whose start box holds -10, while the evaluation page is in front. Today the message appears, Tab1 stays on index 2 and the focus does not move. With the new code the same message appears, provided the negative angle is what the core reports. Tab1 then goes to index 1, and TxtSang[2] has the focus with "-10" selected, so that the next key replaces it.

As a second example, a dimension box holds 200000000, which is above kLargestInput. Today that ends in kInputRangeText, which says that some input is too large and names none. Under kCamDataCheckTitle the new code moves to index 0 and focuses that very box. If two dimensions are too large, the first in box order is chosen, and the next press of the button leads to the second.

The hourglass belongs to the same lines. The Hourglass object is alive for the whole block, and the MsgBox call sits inside that block, so the wait pointer is still set when the message is requested. The Hourglass header asks for the pointer to return to normal before a window the user works in is shown. I declare the CamMessage outside the block and leave only CalculateCam inside it, so the message, the page change and the focus all happen after the pointer is restored.

The order after a refusal is message first, then page, then focus. That matches NumberBoxesTaken, and a modal box that closes would probably hand the focus back to whatever had it before. I call selectAll explicitly on a line edit, because a box that already has the focus gets no new focus event. Changing the tab probably has the side effects of a click on it, such as a redraw or an undo step. The successful path already changes the tab in the same way, so I accept that here too.

The tab numbers were bare literals in the successful path, and two more would make them harder to read. I give the three pages names and use kTabEvaluation where the literal 2 stood, so that path still enables and selects the same tab. The helpers are free functions in an unnamed namespace: the window's controls are public members, so the class needs no new declaration.

Tests should drive BtnClc_Click with a scripted message box and check Tab1->currentIndex() and the window's focusWidget(). The useful cases are a blank refused dimension, a too large roller radius with the cutter tied, a negative end angle in a later row, and a row with no curve chosen. A refusal without a single culprit should change the page and move the focus to no particular box. One more case should pin that a successful calculation still ends on the evaluation page.

@@ -2,7 +2,8 @@
 // the data model in step with the controls and the rules that tie the
 // controls together (the cutter box following the roller box, the visible
 // segment rows, one curve for all segments), and the calculation wired to
-// the core with its evaluation shown.
+// the core with its evaluation shown, or, when the core refuses the inputs,
+// with the page and the box at fault brought to the user.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,15 @@
 #include "platform/qt_text.h"
 
 namespace zel::cam {
+
+namespace {
+
+// The pages of Tab1.
+constexpr int kTabCamData = 0;
+constexpr int kTabSegments = 1;
+constexpr int kTabEvaluation = 2;
+
+}  // namespace
 
 void CamWindow::ConnectHandlers() {
   connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNew_Click(); });
@@ -231,6 +245,59 @@
 
 // ---- calculation --------------------------------------------------------------------------
 
+namespace {
+
+// Whether `value` is one the calculation refuses with kInputRangeText.
+bool BeyondLargestInput(double value) { return std::abs(value) > kLargestInput; }
+
+// The dimension box a refusal of the cam data comes from; none when the
+// message is about how several dimensions go together.
+QWidget* RefusedDimBox(const CamWindow& w, const CamInput& in, const CamMessage& message) {
+  const std::vector<CamDim> dims = FollowerDims(in.follower);
+  CamDims values = in.dims;
+  const size_t count = std::min(dims.size(), w.TxtData.size());
+  for (size_t i = 0; i < count; ++i) {
+    const CamDim d = dims[i];
+    bool refused = false;
+    if (message.text == kInputRangeText) {
+      refused = BeyondLargestInput(values[d]);
+    } else if (message.text == kPinionRadiusText) {
+      refused = d == CamDim::Rp;
+    } else {
+      const bool blank = std::find(in.BlankDims.begin(), in.BlankDims.end(), d) != in.BlankDims.end();
+      refused = blank && BlankRefused(in.follower, d);
+    }
+    // The greyed box of a tied cutter only repeats the roller's text.
+    if (refused && w.TxtData[i]->isEnabled()) return w.TxtData[i];
+  }
+  return nullptr;
+}
+
+// The control of the motion programme a refusal comes from, the first in
+// the order of the table; none when the message names no single input.
+QWidget* RefusedSegmentBox(const CamWindow& w, const CamInput& in, const CamMessage& message) {
+  if (message.text == kSegmentCountText) return w.ComboKcnt;
+  const bool range = message.text == kInputRangeText;
+  const bool negative = message.text == kNegativeAngleText;
+  if (range && BeyondLargestInput(in.InitialDisp)) return w.TxtInit;
+  const int rows = std::min(in.SegmentCount, kMaxSegments);
+  for (int row = 1; row <= rows; ++row) {
+    const size_t slot = static_cast<size_t>(row);
+    const size_t i = slot - 1;
+    const auto angleRefused = [&](double angle) {
+      return (negative && angle < 0) || (range && BeyondLargestInput(angle));
+    };
+    if (angleRefused(in.SegStart[slot])) return w.TxtSang[i];
+    if (angleRefused(in.SegEnd[slot])) return w.TxtEang[i];
+    if (range && BeyondLargestInput(in.SegDisp[slot]) && w.TxtDist[i]->isEnabled()) return w.TxtDist[i];
+    const std::string lacking = SegmentCurveText(row, in.SegCurve[slot], in.SameCurve, w.Curves);
+    if (!lacking.empty() && message.text.find(lacking) != std::string::npos) return w.ComboType[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CamInput CamWindow::InputFromControls() const {
   CamInput in;
   in.follower = profile_.Follower;
@@ -259,19 +326,43 @@
   return texts;
 }
 
+namespace {
+
+// After the message of a refused calculation: the page it is about comes to
+// the front and the control at fault, where one can be told, gets the focus,
+// as NumberBoxesTaken does for a box that holds no number.
+void ShowRefusedInput(const CamWindow& w, const CamInput& in, const CamMessage& message) {
+  QWidget* box = nullptr;
+  if (message.title == kCamDataCheckTitle) {
+    w.Tab1->setCurrentIndex(kTabCamData);
+    box = RefusedDimBox(w, in, message);
+  } else if (message.title == kSegmentCheckTitle) {
+    w.Tab1->setCurrentIndex(kTabSegments);
+    box = RefusedSegmentBox(w, in, message);
+  }
+  if (box == nullptr) return;
+  box->setFocus();
+  // A box that already had the focus gets no focus event to select its text.
+  if (QLineEdit* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+}  // namespace
+
 void CamWindow::BtnClc_Click() {
   if (!NumberBoxesTaken(this)) return;
   RefreshUserCurves();
   SaveSettings();
   CamInput in = InputFromControls();
   CamResult result;
+  CamMessage message;
   {
     const Hourglass wait;
-    const CamMessage message = CalculateCam(in, Curves, result);
-    if (!message.empty()) {
-      platform().MsgBox(message.text, vbExclamation, message.title);
-      return;
-    }
+    message = CalculateCam(in, Curves, result);
+  }
+  if (!message.empty()) {
+    platform().MsgBox(message.text, vbExclamation, message.title);
+    ShowRefusedInput(*this, in, message);
+    return;
   }
   Result = std::move(result);
   LastInput = in;
@@ -291,8 +382,8 @@
   }
   settingOutputAvailability_ = false;
   ResultValid = 1;
-  Tab1->setTabEnabled(2, true);
-  Tab1->setCurrentIndex(2);
+  Tab1->setTabEnabled(kTabEvaluation, true);
+  Tab1->setCurrentIndex(kTabEvaluation);
   RedrawView();
   UpdateOutputButtons();
 }
